When a dictionary holds a reference to a page, for example in the destination of an action, the XML names the page by its number. Reading that XML back produces a new, empty dictionary, so the destination points nowhere. A page element should read back as the page with that number in the document being read into, and that page's rotation and crop box must stay as they are. If the document has no such page, keep the empty dictionary. Merging must also leave a page found under an entry untouched, on either side. The written XML must not change.

The writer treats a page dictionary specially. When the Type entry is the name Page, it puts the page number into the value attribute and writes two children, rotation and cropbox, instead of the entries. That is sensible, because a page leads to the page tree and to all of its content. The number is zero-based, since it comes from the loop in PageNumberOf.

The reader has no counterpart to this. Its dict branch calls CosNewDict, registers the result and then loops over children named "element". The children of a page element have other names, so the loop finds nothing, and the number in value is never looked at. The result is an empty dictionary that is unrelated to any page.

Take an element of type dict with indirect "true", id "12", value "2", a rotation child with angle 90 and a cropbox child, read into a document of five pages. Today this gives a new indirect dictionary without entries, registered under "12". A destination array whose first item is this element therefore starts with an empty dictionary. With the new lines, the same element gives the dictionary of the page with index 2, which is the third page, and the array starts with a real page.

This matters because the action code dumps an action's dictionary with expand set and reads its entries back through ReadCosDictEntryFromXml with an id map. An action that goes to a page is probably the most common one there, and it is exactly the case that loses its target. Everything else in the destination survives, so the loss is easy to miss until somebody follows the link.

One alternative is to write the page's entries in full, so that the reader could rebuild it. I reject that: it would change the stored form, it would pull the page tree into the dump, and it would still produce a second page dictionary that no page tree holds. The number already in the XML is enough, so the fix belongs in the reader and the written text stays as it is.

The reader has to recognise a page element reliably. The value attribute alone is a weak sign, because XML from another source may put some text on an ordinary dictionary. The writer gives every page with a valid number both a rotation and a cropbox child, so PageFromXml requires both of them and also a value that parses as a non-negative integer. An element that fails one of these tests goes on to the existing dictionary code.

Two cases fall through deliberately. A page dictionary that belongs to no page is written with the value -1 and without children, so it still reads as an empty dictionary. An element with value "7" read into the five-page document also keeps today's result, because 7 is not below the page count. Checking the count first means that PDDocAcquirePage is never asked for a page that does not exist. A null object would be the other choice, but it would drop dictionary entries that are stored today.

The rotation and crop box in the element describe the page as it was when the XML was written. I do not apply them. Reading an action should not turn or crop a page of the document, and the target may be a different document whose page has its own settings. In the example, an angle of 90 in the XML leaves the rotation of the third page alone. A comment above CosObjectFromXml says so, because a later reader might take this for an omission.

The id map needs care as well. The page is registered under the element's id just as a new dictionary is, so a later mention with the same id finds it through the usual lookup. On the writing side, the page test stands before the test of expand. A repeated mention, for which expand is off, therefore still carries the number and both children. I keep that order and state the reason next to it, since the reader can now find the page from any mention.

On lifetime, PageFromXml holds the page in a PageOwner only while it asks for the Cos object. A CosObj is a value that names an object of the document, and the document outlives the acquired page handle, so returning it after the release is fine. PageNumberOf already compares the same kind of value inside a PageOwner's scope.

Returning a real page makes merging riskier. MergeCosDictEntry merges two dictionaries under the same key in depth. If the existing entry is one page and the new value is another, the second page's entries are merged into the first, and arrays such as its annotations are appended. With an empty dictionary read from XML this does nothing, but with a real page it would alter the document. So a page on either side now counts as a simple value: the existing entry stays and the result is true.

I limit that rule to entries. A caller that passes a page directly to MergeCosDict as the target has asked for that merge, and it still happens. A new array or dictionary whose existing entry is of a different type still gives false, because the type comparison comes before the new test. Arrays keep being joined; an array item that is a page is inserted as it is, without its entries being touched.

The test for a page is now needed in the writer and in the merge, so it becomes IsPageDict, and the writer's page branch moves into DescribePage. DescribePage and PageFromXml then stand together, so anyone who changes the children of a page element sees the code that depends on them. The attribute text, the child order and the number formats are carried over unchanged. One thing still has to be checked elsewhere: no caller should destroy or fill a dictionary it has just read on the assumption that it is always new.

A test should dump an array holding a page and a name, read it back into the same document and expect the first item to equal the page's own Cos object. A second dump should then match the first in value and children. Further cases are a number equal to the page count, which must give an empty dictionary, and a rotation in the XML that differs from the page's, which must leave the page as it was. For merging, two different pages under one key should leave the first page with its own entries and return true.

@@ -80,6 +80,52 @@
     if (CosObjEqual(PDPageGetCosObj(page.get()), dict)) return i;
   }
   return -1;
+}
+
+// True for a dictionary whose Type is Page, whether or not it belongs to a page of the document.
+bool IsPageDict(CosObj obj) {
+  if (CosObjGetType(obj) != CosDict) return false;
+  const CosObj kind = CosDictGet(obj, ASAtomFromString("Type"));
+  return CosObjGetType(kind) == CosName && NameText(kind) == "Page";
+}
+
+// Describes a page by its number, rotation and crop box instead of its entries, so the dump does
+// not run on into the page tree and the page's content. PageFromXml knows a page element by the
+// two children; they are not named "element", since they are no entries of the dictionary.
+void DescribePage(CosObj dict, CString& value, CString& children) {
+  const PDDoc doc = PDDocFromCosDoc(CosObjGetDoc(dict));
+  const ASInt32 number = PageNumberOf(doc, dict);
+  value = FormatText("%d", number);
+  // A page dictionary that belongs to no page of the document gets the value -1 and no children.
+  if (number < 0) return;
+  PageOwner page(PDDocAcquirePage(doc, number));
+  ASFixedRect crop{};
+  PDPageGetBox(page.get(), ASAtomFromString("CropBox"), &crop);
+  children =
+      FormatText("<rotation key=\"Rotation\" angle=\"%d\" />", PDPageGetRotate(page.get()));
+  children +=
+      FormatText("<cropbox key=\"CropBox\" left=\"%f\" right=\"%f\" top=\"%f\" bottom=\"%f\"/>",
+                 static_cast<double>(ASFixedToFloat(crop.left)),
+                 static_cast<double>(ASFixedToFloat(crop.right)),
+                 static_cast<double>(ASFixedToFloat(crop.top)),
+                 static_cast<double>(ASFixedToFloat(crop.bottom)));
+}
+
+// The dictionary of the page that an element written by DescribePage names, looked up by number in
+// the document read into. A null object when the element is not a page's or the document has no
+// page of that number.
+CosObj PageFromXml(CosDoc cosDoc, const tinyxml2::XMLElement* element) {
+  // A value alone is not enough: XML from another source may give one to any dictionary.
+  if (element->FirstChildElement("rotation") == nullptr ||
+      element->FirstChildElement("cropbox") == nullptr)
+    return CosNewNull();
+  int number = -1;
+  if (element->QueryIntAttribute("value", &number) != tinyxml2::XML_SUCCESS || number < 0)
+    return CosNewNull();
+  const PDDoc doc = PDDocFromCosDoc(cosDoc);
+  if (number >= PDDocGetNumPages(doc)) return CosNewNull();
+  PageOwner page(PDDocAcquirePage(doc, number));
+  return PDPageGetCosObj(page.get());
 }
 
 CString StreamData(CosObj stream) {
@@ -192,29 +238,10 @@
       }
       case CosDict: {
         type = "dict";
-        // A page is described by its number, rotation and crop box instead of its entries, so the
-        // dump does not run on into the page tree and the page's content. The two children are not
-        // named "element", so CosObjectFromXml passes over them.
-        const CosObj kind = CosDictGet(obj, ASAtomFromString("Type"));
-        if (CosObjGetType(kind) == CosName && NameText(kind) == "Page") {
-          const PDDoc doc = PDDocFromCosDoc(CosObjGetDoc(obj));
-          const ASInt32 number = PageNumberOf(doc, obj);
-          value = FormatText("%d", number);
-          // A page dictionary that belongs to no page of the document gets the value -1 and no
-          // children.
-          if (number >= 0) {
-            PageOwner page(PDDocAcquirePage(doc, number));
-            ASFixedRect crop{};
-            PDPageGetBox(page.get(), ASAtomFromString("CropBox"), &crop);
-            children = FormatText("<rotation key=\"Rotation\" angle=\"%d\" />",
-                                  PDPageGetRotate(page.get()));
-            children += FormatText(
-                "<cropbox key=\"CropBox\" left=\"%f\" right=\"%f\" top=\"%f\" bottom=\"%f\"/>",
-                static_cast<double>(ASFixedToFloat(crop.left)),
-                static_cast<double>(ASFixedToFloat(crop.right)),
-                static_cast<double>(ASFixedToFloat(crop.top)),
-                static_cast<double>(ASFixedToFloat(crop.bottom)));
-          }
+        // Pages come before the test of expand: a repeated mention carries the number too, so the
+        // reader finds the page from any of them.
+        if (IsPageDict(obj)) {
+          DescribePage(obj, value, children);
         } else if (!CosObjIsIndirect(obj) || expand) {
           // Direct dictionaries are written out even without expand, because no other element
           // could stand for them. The key "streamdict", passed by the stream case below, marks the
@@ -336,7 +363,8 @@
 // The reverse of CosObjectToXml, with ids tying repeated elements to one object. Only streams,
 // arrays and dictionaries are made indirect and registered; the simple types become new direct
 // objects at each mention, which works because their elements always carry the value. Unknown
-// types give a null object.
+// types give a null object. An element that describes a page gives the page of that number in doc
+// instead of a new dictionary; the rotation and crop box it holds are not applied to the page.
 CosObj CosObjectFromXml(CosDoc doc, const tinyxml2::XMLElement* element, CXmlIdMap* ids) {
   if (element == nullptr) return CosNewNull();
   const std::string type = Attribute(element, "type");
@@ -410,6 +438,12 @@
     return array;
   }
   if (type == "dict") {
+    const CosObj page = PageFromXml(doc, element);
+    if (CosObjGetType(page) != CosNull) {
+      Register(ids, element, indirect, page);
+      return page;
+    }
+    // A page that the document lacks ends here as well and gives an empty dictionary.
     const CosObj dict = CosNewDict(doc, indirect, 4);
     Register(ids, element, indirect, dict);
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("element");
@@ -446,7 +480,8 @@
   return true;
 }
 
-// Existing simple values win, arrays are joined and dictionaries are merged in depth. Merging A 5,
+// Existing simple values win, arrays are joined and dictionaries are merged in depth, except that
+// a page on either side counts as a simple value and is not merged. Merging A 5,
 // K [3] and B 7 into A 1 and K [1 2] gives A 1, K [1 2 3] and B 7. The result is false only when
 // one side is an array or dictionary and the other is of a different type.
 bool MergeCosDictEntry(CosObj dict, ASAtom key, CosObj value) {
@@ -464,7 +499,9 @@
     const ASTArraySize n = CosArrayLength(value);
     for (ASTArraySize i = 0; i < n; ++i)
       CosArrayInsert(existing, CosArrayLength(existing), CosArrayGet(value, i));
-  } else {
+  } else if (!IsPageDict(existing) && !IsPageDict(value)) {
+    // An entry only refers to a page. Merging in depth would put the entries of one page into
+    // another, or append a page's arrays to themselves.
     MergeCosDict(existing, value);
   }
   return true;
